The completion test types the start of a word only once, for remove-all. A shell that stopped narrowing its offers for other commands, or after help, would go unnoticed. Check in bash and fish that a first letter offers exactly the matching commands, and after help the matching commands and topics.

The present lines ask each shell for the words after `help` with an empty last word, and compare the result with the sorted `helped`. Only one query carries a partly typed command word: `remove-` in the command position, which must give `remove-all`. After `help` no partly typed word is tried. A completion function that ignored what is typed there and always returned the full list would therefore pass, although a person presses Tab mostly after typing a letter or two.

The expected lists should come from the same `words` and `helped` vectors that the test already fills, so that a new command or topic is covered without writing it out by hand. That needs a small filter beside `sorted`. `startingWith` keeps the words with a given start and returns them sorted, because `offered` sorts its lines too. I compare with equality, as the neighbouring checks do, so both a missing word and a stray one fail. The existing `remove-` check stays, since it pins a longer start ending in a hyphen.

I type one letter rather than most of the word. Several words can share a letter, so the comparison often covers more than one offer, and the typed text is unlikely to be a complete word itself. The letter always comes from a word that is valid in that position. This matters for fish, which may fall back to looser matching when nothing has the typed prefix. For the same reason the letters of help topics are tried only after `help`, not in the command position. Words sharing a letter repeat a query, which costs a little time but keeps the loops plain.

As an example, take a list holding `list` and `remove-all`. For `r`, `startingWith` gives just `remove-all`. If a shell offered both words after `help r`, the present lines would not notice, while the new comparison fails and prints the word whose letter was typed. For `l` the expected offer is `list` alone. Both completions probably filter by prefix in both positions already, so I expect these checks to hold without any change to them.

@@ -62,6 +62,15 @@
     return words;
 }
 
+// Those of `words` that begin with `start`, in the order offered() gives its lines.
+std::vector<std::string> startingWith(const std::string& start,
+                                      const std::vector<std::string>& words) {
+    std::vector<std::string> kept;
+    for (const std::string& word : words)
+        if (word.starts_with(start)) kept.push_back(word);
+    return sorted(kept);
+}
+
 bool have(const std::string& shell) {
     return terminal::runProcess({shell, "-c", "exit 0"}).status == 0;
 }
@@ -82,6 +91,17 @@
         helped.emplace_back(topic.word);
     EXPECT_EQ(offered(shell, {"glyphary", "help", ""}), sorted(helped));
     EXPECT_EQ(offered(shell, {"glyphary", "remove-"}), std::vector<std::string>{"remove-all"});
+    // One letter typed narrows the offers to the words that begin with it. The letter is always
+    // that of a word valid in its place: with no such word, fish may match more loosely.
+    for (const std::string& word : words) {
+        const std::string start = word.substr(0, 1);
+        EXPECT_EQ(offered(shell, {"glyphary", start}), startingWith(start, words)) << word;
+    }
+    for (const std::string& word : helped) {
+        const std::string start = word.substr(0, 1);
+        EXPECT_EQ(offered(shell, {"glyphary", "help", start}), startingWith(start, helped))
+            << word;
+    }
 
     // Written out by hand so that a launcher option added to or dropped from the table shows up
     // here. The shells are then asked for what the table holds, and may offer more after "--" than
